A light can reach more neighbouring rooms through portals than its affected-room list holds. Today the list fills in portal order, so a room right beside the light can go unlit while rooms at the edge of its range are kept. For a spot light, rooms behind it can crowd out the one it shines into.

When the rooms do not all fit, keep those the light reaches best, and let a spot light prefer rooms its cone touches. A spot light's fDirection must therefore be current even without a light source. Lists that fit today must stay the same, order included.

CalculateAffectedRooms goes through the portals of the light's room in index order and appends each room it reaches to fAffectedRooms. Once fAffectedRoomCount is at FLIGHT_MAX_AFFECTEDROOMS, the next reached room makes the function return. The comment there says the list holds four rooms and further ones are not lit through portals. That limit is reasonable, but which four rooms survive depends on portal order alone, and portal order says nothing about light.

The limit matters in practice because a room can have up to eight portals, while the list holds four rooms. The lighting rigs use the list to decide whether a light from another room counts, so a room that is missing from it probably loses the light altogether. A lamp standing in a doorway can then fail to light the room beyond it.

Take a point light with falloff 0.1, which gives a range of about 16.67, and five portals of bounding radius 2 leading to five different rooms. Their centres are 12, 14, 16, 10 and 3 units away, in index order. The reach is 18.67 for each, so all five pass the sphere test. The present code lists the first four and returns at the fifth, which is the nearest of all.

I considered raising the limit, but FLIGHT_MAX_AFFECTEDROOMS sizes an array in the class declaration that other code reads, and a longer list would also mean more lights competing elsewhere. Sorting the portals of the room is no better, since the right order differs for each light and changes as a light moves. The choice belongs here, where each portal is already tested.

So I gather every reached room first, each with a strength, and drop the weakest until the rest fit. At most one room is gathered per portal, so a local array of FROOM_MAX_PORTALS entries is large enough and nothing is allocated. The strengths are needed only during this calculation, so they stay local and the class keeps its layout.

For point and spot lights the strength is the overlap of the two bounding spheres, that is, the reach minus the distance between centres. This counts the portal's size as well as its distance. The decision whether a portal is reached keeps the existing comparison of squares, so no portal changes sides through rounding. The square root is taken only for portals that pass it.

In the example the strengths become about 6.67, 4.67, 2.67, 8.67 and 15.67. The room at distance 16 is the weakest and goes, so the list holds the rooms at 12, 14, 10 and 3, still in portal order.

A directional light has no distance to compare. It already reaches a portal when the dot product of its direction and the portal's plane normal is above 0, and that product also serves as the strength. A portal the light meets head on then ranks above one it only grazes. The two measures have different units, but a single calculation never mixes them, because they belong to different light types.

Overlap alone is a poor measure for a spot light, because its sphere extends behind it as far as ahead. I therefore check whether the cone touches the portal's sphere. If it does, the strength is the overlap; if not, it is the negated distance, which ranks below any touched portal and still prefers the nearer of two untouched ones. I deliberately do not remove untouched rooms from a list that has space, because that would change what existing worlds show.

The cone test measures the angle from the cone's axis to the portal centre and subtracts half of fConeAngle, the full angle in radians. A centre inside the cone counts as touched. From a right angle outwards the nearest point of the cone is its tip, so the plain distance is used. Without that case, a very narrow cone would seem to touch a portal directly behind it.

Take a spot light at the origin facing +Z with range 20 and a right-angled cone, and portals of radius 2 at z = -5, -6, -7, -8 and 10. All five pass the sphere test with a reach of 22, so today the four rooms behind are listed and the one ahead is not. With the new ranking the strengths are -5, -6, -7, -8 and 12. The room at -8 is dropped and the room ahead gets its place.

The cone test needs a current direction. The function refreshes fDirection only for directional lights, and the comment above that line explains that SetLightParms returns early without a light source. A spot light has the same problem as soon as its direction is used here, so the refresh has to cover it too. The visible effect is that a spot light without a source now has its real forward vector in fDirection after this calculation.

Two portals may lead to the same room. Today the second is skipped once the room is listed, which is harmless when only presence counts. With strengths it would be wrong: a room first reached through a portal at 16 units and then through one at 3 would be judged by the far one. The room therefore keeps its first position but takes the greater strength. Among equal strengths the later room is dropped, so evenly placed portals give the same four rooms as now.

Tests should pin down both examples, the room with a far and a near portal, and the tie. A case with four or fewer rooms should check that content and order match today's, including a spot light that faces away from its only portal and still lists that room. A moving light also deserves a case: when it passes from one end of a room with more than four portals to the other, the kept rooms should follow it. Two rooms of nearly equal strength can swap as a light moves, but they do so where both are reached about equally well, which I accept.

@@ -1,6 +1,7 @@
 // Dynamic lights and light matrices.
 #include "frRuntime/CFWorldNodeLight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 // Keeps dynamic lights in step with their nodes, and answers colour queries from a box of
 // precomputed light. A light node parses its settings, gets a source from the world's lighting
 // context, and passes colour, position and direction on to it; the rooms it reaches through
-// portals are worked out again whenever it moves. A world may give no source, so the node keeps
+// portals are worked out again whenever it moves, and those it reaches best are kept when the list
+// cannot hold them all. A world may give no source, so the node keeps
 // its own copy of the settings and tests the pointer before each use. A light matrix node
 // registers as a resource client, finds its grid in Load, and blends the grid's elements around a
 // position.
@@ -145,6 +147,91 @@
     }
 }
 
+namespace {
+
+constexpr float FLIGHT_HALFPI = 1.5707964f;
+
+// A neighbouring room a light reaches, and how strongly. What the strength measures depends on the
+// light's type, so strengths compare only within one light.
+struct TFReachedRoom {
+    CFWorldNodeRoom* room;
+    float strength;
+};
+
+// Whether the spot light's cone touches the portal's bounding sphere, whose centre is `distance`
+// away from the light. Both need a transform.
+bool frConeTouchesPortal(const CFWorldNodeLight& light, const CFWorldNodePortal& portal, float distance)
+{
+    const float* const from = light.fTransform->fPosition;
+    const float* const to = portal.fTransform->fPosition;
+    const float along = (to[0] - from[0]) * light.fDirection[0] + (to[1] - from[1]) * light.fDirection[1] +
+                        (to[2] - from[2]) * light.fDirection[2];
+    const float across = std::sqrt(std::max(distance * distance - along * along, 0.0f));
+    // The angle from the cone's side out to the centre, 0 for a centre inside the cone. From a
+    // right angle on, the nearest point of the cone is its tip, at the full distance.
+    const float outside = std::atan2(across, along) - light.fConeAngle * 0.5f;
+    const float angle = std::min(std::max(outside, 0.0f), FLIGHT_HALFPI);
+    return distance * std::sin(angle) <= portal.fBoundingRadius;
+}
+
+// Whether the light reaches the portal; if so, `strength` tells how well.
+bool frLightReachesPortal(const CFWorldNodeLight& light, const CFWorldNodePortal& portal, float& strength)
+{
+    const bool hasRange = light.fLightType == FLIGHTTYPE_POINT || light.fLightType == FLIGHTTYPE_SPOT;
+    if (hasRange && light.fTransform && portal.fTransform) {
+        // The two bounding spheres must overlap; squares are compared, so only a portal in reach
+        // costs a root. Radii of 10 and 2 reach a portal whose centre is closer than 12, that is
+        // under 144 squared.
+        const float reach = light.fBoundingRadius + portal.fBoundingRadius;
+        const float squaredDistance =
+            bmVectorSquaredDistance(light.fTransform->fPosition, portal.fTransform->fPosition);
+        if (!(squaredDistance < reach * reach))
+            return false;
+        // The depth of the overlap. A portal outside a spot light's cone ranks below all that the
+        // cone touches, the nearer ones first.
+        const float distance = std::sqrt(squaredDistance);
+        const bool lit = light.fLightType != FLIGHTTYPE_SPOT || frConeTouchesPortal(light, portal, distance);
+        strength = lit ? reach - distance : -distance;
+        return true;
+    }
+    if (light.fLightType == FLIGHTTYPE_DIRECTIONAL) {
+        // The more squarely the light meets the portal, the stronger.
+        strength = light.fDirection[0] * portal.fPlane[0] + light.fDirection[1] * portal.fPlane[1] +
+                   light.fDirection[2] * portal.fPlane[2];
+        return strength > 0.0f;
+    }
+    return false;
+}
+
+// Two portals may lead to the same room, which is listed once, with the greater strength.
+void frAddReachedRoom(TFReachedRoom* rooms, int& count, CFWorldNodeRoom* room, float strength)
+{
+    for (int r = 0; r < count; r++) {
+        if (rooms[r].room != room)
+            continue;
+        rooms[r].strength = std::max(rooms[r].strength, strength);
+        return;
+    }
+    rooms[count].room = room;
+    rooms[count].strength = strength;
+    count++;
+}
+
+// Takes the weakest room out, the last of them among equals; the others keep their order.
+void frDropWeakestRoom(TFReachedRoom* rooms, int& count)
+{
+    int weakest = 0;
+    for (int r = 1; r < count; r++) {
+        if (rooms[r].strength <= rooms[weakest].strength)
+            weakest = r;
+    }
+    for (int r = weakest + 1; r < count; r++)
+        rooms[r - 1] = rooms[r];
+    count--;
+}
+
+}   // namespace
+
 void CFWorldNodeLight::CalculateAffectedRooms()
 {
     fAffectedRoomCount = 0;
@@ -152,8 +239,11 @@
         return;
     // Fetched again here because SetLightParms returns early when there is no light source, which
     // would leave fDirection stale.
-    if (fLightType == FLIGHTTYPE_DIRECTIONAL && fTransform)
+    if ((fLightType == FLIGHTTYPE_DIRECTIONAL || fLightType == FLIGHTTYPE_SPOT) && fTransform)
         fTransform->GetForwardVector(fDirection);
+    // Each portal adds one room at most.
+    TFReachedRoom reached[FROOM_MAX_PORTALS];
+    int reachedCount = 0;
     for (int i = 0; i < fRoom->fPortalCount; i++) {
         CFWorldNodePortal* const portal = fRoom->fPortals[i];
         if (!portal)
@@ -162,31 +252,16 @@
         CFWorldNodeRoom* const other = portal->fBackRoom == fRoom ? portal->fFrontRoom : portal->fBackRoom;
         if (!other)
             continue;
-        // Two portals may lead to the same room, which is listed once. Only rooms already reached
-        // are skipped, so a second portal still counts when the first was out of range.
-        bool listed = false;
-        for (int r = 0; r < fAffectedRoomCount; r++)
-            listed |= fAffectedRooms[r] == other;
-        if (listed)
-            continue;
-        bool reached = false;
-        if ((fLightType == FLIGHTTYPE_POINT || fLightType == FLIGHTTYPE_SPOT) && fTransform && portal->fTransform) {
-            // The two bounding spheres must overlap; squares are compared to save a root. Radii of
-            // 10 and 2 reach a portal whose centre is closer than 12, that is under 144 squared.
-            const float reach = fBoundingRadius + portal->fBoundingRadius;
-            reached = bmVectorSquaredDistance(fTransform->fPosition, portal->fTransform->fPosition) < reach * reach;
-        } else if (fLightType == FLIGHTTYPE_DIRECTIONAL) {
-            reached = fDirection[0] * portal->fPlane[0] + fDirection[1] * portal->fPlane[1] +
-                          fDirection[2] * portal->fPlane[2] >
-                      0.0f;
-        }
-        if (!reached)
-            continue;
-        // The list holds four rooms: further rooms are not lit through portals.
-        if (fAffectedRoomCount >= FLIGHT_MAX_AFFECTEDROOMS)
-            return;
-        fAffectedRooms[fAffectedRoomCount++] = other;
-    }
+        float strength = 0.0f;
+        if (frLightReachesPortal(*this, *portal, strength))
+            frAddReachedRoom(reached, reachedCount, other, strength);
+    }
+    // The list holds four rooms: the most weakly reached beyond that are not lit through portals.
+    while (reachedCount > FLIGHT_MAX_AFFECTEDROOMS)
+        frDropWeakestRoom(reached, reachedCount);
+    for (int r = 0; r < reachedCount; r++)
+        fAffectedRooms[r] = reached[r].room;
+    fAffectedRoomCount = uint8_t(reachedCount);
 }
 
 void CFWorldNodeLight::PostLoadFixup(CFMode_World* world, int pass)
